When a sync wait in the tests runs out of real time, the caller gets only a bool, so a failed check does not say why. Print whether the condition held and how each device stood, so that a timeout can be diagnosed from the test log.

Once the deadline has passed, runSyncUntil ends with `return done()`. A false result can mean that a sync never finished, that a device lost its connection, that a failed cycle is waiting for its retry, or that everything is idle and the data is simply wrong. Tests wrap this call in QVERIFY, so the log shows only that the expression was false. The comment above the return names a second unclear case: the result can be true while a sync is still running, and nothing records that either.

I put the report at this point because the function still has the controllers, the condition and the `moved` total in hand. Reporting from the callers would repeat the same code in several tests, and printing in every round would flood the log of waits that succeed. SyncController already offers what I need through `connected()`, `syncRunning()`, `retryWaitMs()` and `lastError()`, so no other file has to change. The two optional values are printed as "none" when empty. Devices are identified by their index in `devices`, since the function has no names for them.

Take two devices where device 0 is still syncing and device 1 is idle with a last error of "timeout", and the condition is false. Today the caller gets false and the log gets nothing from here. With the change the caller still gets false, but the log says that the condition does not hold, that device 0 has a sync running, and that device 1 has the last error "timeout". If the condition is true while device 0 still syncs, the result stays true and the same report appears.

The condition may also come true, with all devices idle, during the last wait before the deadline. That is an ordinary success, so it returns true without a warning. I evaluate `done()` once and keep the value, so the report and the result cannot disagree. I use qWarning because an expired wait deserves attention; whether any test turns warnings into failures still has to be checked. A dedicated test would have to sit through the full minute of real time, so I would not add one.

@@ -24,6 +24,7 @@
 #include "support/test_support.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,7 +171,21 @@
     }
     // After the deadline idleness no longer counts, so this can be true while a sync is still
     // running.
-    return done();
+    const bool held = done();
+    if (held && idle())
+        return true;
+    // The caller learns only a bool, so the state that kept the wait from ending is printed here.
+    // A device is named by its place in `devices`.
+    qWarning() << "runSyncUntil: out of real time; test time moved by" << moved << "ms, condition holds:" << held;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const SyncController *device = devices.at(i);
+        const std::optional<int> retryWait = device->retryWaitMs();
+        qWarning().noquote() << "  device" << i << "connected:" << device->connected()
+                             << "sync running:" << device->syncRunning() << "retry wait in ms:"
+                             << (retryWait ? QString::number(*retryWait) : QStringLiteral("none"))
+                             << "last error:" << device->lastError().value_or(QStringLiteral("none"));
+    }
+    return held;
 }
 
 } // namespace corvane::test
